When a Julian date dialog test fails, the report often says only that something was false. An open check does not tell whether the dialog left the window list or was hidden. The selection check omits the texts, and the keyboard target appears as an address. In the refusal test, the clock, undo history, sounds and change messages are compared after the loop, so a failure there does not name the text that caused it. The beep check for accepted days has the same weakness. Failures should state what was found and for which input, without loosening any check.

The checks in this fixture are sound, but several of them throw away what they know. `IsOpen` and `IsWholeTextSelected` return a plain `bool`, so when `EXPECT_TRUE` fails on them, GoogleTest can print only the expression and the word false. Whoever reads the failure then has to run the test under a debugger to learn something that the helper already had in its hands.

`IsOpen` is the clearest case. It joins two separate facts with `&&`: the dialog's address is in the list from `LWindow::GetWindowList()`, and `IsVisible()` is true. A dialog that was closed too early and a dialog that was merely hidden are different faults, yet both give the same false. I let the helper return a `testing::AssertionResult` whose message gives both facts. For a dialog that is listed but hidden, the report now reads "the dialog is in the window list and not visible".

The condition itself stays the same: listed and visible together. The one difference in evaluation is that `IsVisible()` is now asked even when the dialog is not in the list. That is harmless, because the helper takes a reference to a dialog that must still exist, and `ExpectClosed` calls it before `platform::DestroyDeferredObjects()`. `EXPECT_FALSE` accepts an `AssertionResult` as well, so that caller keeps its meaning.

`IsWholeTextSelected` gets the same treatment. It still compares `selectedText()` with `text()`, so an empty field still counts as wholly selected. If a refusal of "12 34" left only "12" selected, the present helper would answer false and nothing more. The new one reports that "12" is selected of "12 34", which points at the selection code instead of at the field's content.

The keyboard target is compared as a pointer, and a mismatch prints two addresses that mean nothing to a reader. `IsFieldTheTarget` makes the same comparison with `&dialog.JulianDayField()` and describes the target when it differs. It distinguishes no target, a commander that is not a pane, and a pane with its ID. The dialog's window ID is 1102, and its buttons are 900 and 901, so the pane ID will probably be enough to recognise the holder at once.

I use `dynamic_cast` to `LPane` for this, because `LCommander` itself carries no identifier that I could print. The cast happens only after the null check and after the comparison with the field. The passing case therefore returns early with its own message, which also reads sensibly if somebody later wraps the helper in `EXPECT_FALSE`.

`Press` dereferences `LCommander::GetTarget()` directly. The target is null at program start, and if some fault left it null here, the test process would crash with no explanation. I add an `ASSERT_NE` that names the character code. `Click` already guards against a missing button, but its failure prints only a null pointer, so I add the pane ID it looked for. Like the existing assertion in `Click`, the new one ends only the helper and not the calling test.

The Return test has a problem of a different kind. `ASSERT_EQ` on the undo count ends the test, so nothing that follows it is checked or reported. Suppose the dialog wrongly refuses "2451545" with a beep. The count is then 0 where 1 is expected, and the test stops without mentioning the beep, which is the best clue to the cause. With the new message, the same failure carries "the clock holds 2460000.25; beeps: 1; change messages: 0; sounds:; undoable changes: 0".

That text comes from `RecordedEffects`, which collects the clock's day, a pending change, the beeps, the change messages, the sounds and the undo count. I considered turning the assertion into an `EXPECT_EQ`, so that the test would go on. However, the next check reads the text of the undo item, which makes little sense with an empty history. The stop is right, and it only needs to say more. For the same reason `RecordedEffects` asks for `UndoText()` only when the count is above 0.

I build the text with `testing::Message`, because GoogleTest is already included and its stream writes doubles with enough digits to tell 2460000.25 from a neighbouring day. A default `std::ostringstream` would shorten that value to six significant digits, which would be worse than no message. `RecordedEffects` reads `state_`, so it must not be called once the sky has ended, and its comment says so.

The refusal test compares the clock, the undo count, the sounds and the change counter once, after all the texts have been tried. Take "5373484.6", which lies past the latest day. `SetJulianDay` turns a day past the latest into the latest, so a dialog that beeped and still set the clock would leave 5373484.5 there. The checks inside the loop could all pass, and the comparison afterwards would show a wrong day without any of the texts. Inside the loop, the existing `SCOPED_TRACE` names the text.

Moving these checks loses nothing, since the last pass looks at the same state as the check after the loop did. They also hold on every earlier pass: the counts only grow while the dialog is open, so a value of 0 at the end means 0 all along. The Cancel and Escape test makes the same four comparisons, so I put them into `ExpectNothingSet` and use it in both places. There I compare `sounds` with an empty vector, because `empty()` hides which sound was played.

The test of accepted days has the same pattern with `beeps_`, which is checked only after the loop. I move that check to each row, so a beep for "-0" or ".5" is reported under its own row. `beeps_` is cumulative, so later rows fail too, and the first failure is the one to read. The comparisons of the day and the undo count also carry `RecordedEffects`, which shows at once whether a wrong day came with a refusal.

I keep the dialog's program code out of this, and no expectation becomes weaker: every comparison is still made, some of them more often. No separate test for the messages is needed, since they matter only on failure. To verify them, I would break an expected value locally in each helper once and read the output. What still has to be checked is that nothing in the fixture's base class already uses the new helper names, which is unlikely given how specific they are.

@@ -142,10 +142,30 @@
     }
     // An empty field counts as wholly selected, since both texts are empty; the refusal of ""
     // relies on that.
-    static bool IsWholeTextSelected(const TJulianDateDialog& dialog)
+    static testing::AssertionResult IsWholeTextSelected(const TJulianDateDialog& dialog)
     {
         QLineEdit* edit = JulianLineEditOf(dialog);
-        return edit->selectedText() == edit->text();
+        testing::AssertionResult result(edit->selectedText() == edit->text());
+        result << "\"" << edit->selectedText().toStdString() << "\" is selected of \"" << edit->text().toStdString()
+               << "\"";
+        return result;
+    }
+    // Whether typed keys go to the day field. The message tells what holds the target instead,
+    // where a comparison of the pointers would print two addresses.
+    static testing::AssertionResult IsFieldTheTarget(const TJulianDateDialog& dialog)
+    {
+        const LCommander* target = LCommander::GetTarget();
+        if (target == nullptr) {
+            return testing::AssertionFailure() << "there is no keyboard target";
+        }
+        if (target == &dialog.JulianDayField()) {
+            return testing::AssertionSuccess() << "the day field is the keyboard target";
+        }
+        const auto* pane = dynamic_cast<const LPane*>(target);
+        if (pane == nullptr) {
+            return testing::AssertionFailure() << "the keyboard target is a commander that is not a pane";
+        }
+        return testing::AssertionFailure() << "the keyboard target is the pane with ID " << pane->GetPaneID();
     }
     // What a paste leaves in the field: text the keys could not type.
     static void PutText(TJulianDateDialog& dialog, const char* text)
@@ -160,23 +180,59 @@
         event.message = platform::MakeKeyMessage(keyCode, character);
         // Goes to whatever holds the target, as a real key would, so Return and Escape have to
         // find their way from the field to the dialog.
-        LCommander::GetTarget()->ProcessKeyPress(event);
+        LCommander* target = LCommander::GetTarget();
+        // Ends only this helper, as in Click, where a null target would end the whole program.
+        ASSERT_NE(target, nullptr) << "no keyboard target takes the character " << static_cast<int>(character);
+        target->ProcessKeyPress(event);
     }
     static void Click(TJulianDateDialog& dialog, std::int32_t button)
     {
         auto* control = dynamic_cast<LControl*>(dialog.FindPaneByID(button));
         // Ends only this helper when the button is missing, not the calling test.
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the pane with ID " << button << " is missing or is not a control";
         control->SimulateHotSpotClick(1);
     }
-    // Still a window of the program, shown.
-    static bool IsOpen(TJulianDateDialog& dialog)
+    // Still a window of the program, shown. The message gives the two facts separately.
+    static testing::AssertionResult IsOpen(TJulianDateDialog& dialog)
     {
         const LArray& windows = LWindow::GetWindowList();
         // The list holds LWindow pointers and is searched by the address of one, so the dialog's
         // pointer is converted first. An index of 0 means not found.
         LWindow* window = &dialog;
-        return windows.IndexOf(&window) != 0 && dialog.IsVisible();
+        const bool listed = windows.IndexOf(&window) != 0;
+        const bool visible = dialog.IsVisible();
+        testing::AssertionResult result(listed && visible);
+        result << "the dialog is " << (listed ? "in" : "not in") << " the window list and "
+               << (visible ? "visible" : "not visible");
+        return result;
+    }
+    // Everything a dialog can have done so far, for the message of a failed check: a beep tells
+    // a refusal from a day that was set wrongly. Needs the sky, so not for use after its end.
+    std::string RecordedEffects() const
+    {
+        // A Message writes doubles with all their digits.
+        testing::Message effects;
+        effects << "the clock holds " << Clock().GetJulianDay()
+                << (Clock().IsChangePending() ? " (change pending)" : "") << "; beeps: " << beeps_
+                << "; change messages: " << changes_.changes << "; sounds:";
+        for (const std::int16_t sound : app_->sounds) {
+            effects << ' ' << sound;
+        }
+        effects << "; undoable changes: " << state_->GetUndoHistory().GetCount();
+        if (state_->GetUndoHistory().GetCount() > 0) {
+            effects << ", \"" << UndoText() << "\"";
+        }
+        return effects.GetString();
+    }
+    // The clock still at the start day, and no undoable change, sound or change message.
+    void ExpectNothingSet() const
+    {
+        SCOPED_TRACE(RecordedEffects());
+        EXPECT_EQ(Clock().GetJulianDay(), kJulianStartDay);
+        EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
+        // Compared whole, so a failure lists the sounds that were played.
+        EXPECT_EQ(app_->sounds, std::vector<std::int16_t> {});
+        EXPECT_EQ(changes_.changes, 0);
     }
     // Closed: out of the window list and hidden, then destroyed.
     static void ExpectClosed(TJulianDateDialog& dialog)
@@ -213,7 +269,7 @@
     EXPECT_EQ(content.bottom - content.top, kJulianDialogHeight);
     // The day is written with five decimals, whatever its value needs.
     EXPECT_EQ(TextOf(dialog), "2460000.25000");
-    EXPECT_EQ(LCommander::GetTarget(), &dialog.JulianDayField());
+    EXPECT_TRUE(IsFieldTheTarget(dialog));
     EXPECT_TRUE(IsWholeTextSelected(dialog));
     EXPECT_EQ(dialog.GetDefaultButtonID(), TJulianDateDialog::kSetTimeButton);
     EXPECT_EQ(dialog.GetCancelButtonID(), TJulianDateDialog::kCancelButton);
@@ -240,7 +296,8 @@
     EXPECT_EQ(date, (CalendarDate {2000, 1, 1, 12, 0, 0, 0}));
     state_->GetViewingLocation()->GetLocalDate(date);
     EXPECT_EQ(date, (CalendarDate {2000, 1, 1, 13, 0, 0, 0}));
-    ASSERT_EQ(state_->GetUndoHistory().GetCount(), 1);
+    // A failure ends the test here, so its message has to carry what the later checks would show.
+    ASSERT_EQ(state_->GetUndoHistory().GetCount(), 1) << RecordedEffects();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(UndoText().rfind("Undo Time Change", 0), 0u) << UndoText();
     // One message for the whole change: setting the day and posting the action must not announce
@@ -273,10 +330,7 @@
         } else {
             Click(dialog, TJulianDateDialog::kCancelButton);
         }
-        EXPECT_EQ(Clock().GetJulianDay(), kJulianStartDay);
-        EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
-        EXPECT_TRUE(app_->sounds.empty());
-        EXPECT_EQ(changes_.changes, 0);
+        ExpectNothingSet();
         EXPECT_EQ(Placement(), (WindowPlacement {content.top, content.left, content.bottom, content.right, 0, 0}));
         ExpectClosed(dialog);
     }
@@ -304,12 +358,11 @@
         EXPECT_TRUE(IsOpen(dialog));
         EXPECT_EQ(TextOf(dialog), text) << "left as typed";
         EXPECT_TRUE(IsWholeTextSelected(dialog));
-        EXPECT_EQ(LCommander::GetTarget(), &dialog.JulianDayField());
-    }
-    EXPECT_EQ(Clock().GetJulianDay(), kJulianStartDay);
-    EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
-    EXPECT_TRUE(app_->sounds.empty());
-    EXPECT_EQ(changes_.changes, 0);
+        EXPECT_TRUE(IsFieldTheTarget(dialog));
+        // Checked at every text, so a refusal that still sets something is reported with the text
+        // that caused it.
+        ExpectNothingSet();
+    }
     // A refusal doesn't close the dialog, so its placement is not stored yet.
     EXPECT_EQ(Placement(), placement);
     Click(dialog, TJulianDateDialog::kCancelButton);
@@ -339,12 +392,13 @@
         TJulianDateDialog& dialog = Open();
         PutText(dialog, row.text);
         Click(dialog, TJulianDateDialog::kSetTimeButton);
-        EXPECT_EQ(Clock().GetJulianDay(), row.julianDay);
+        EXPECT_EQ(Clock().GetJulianDay(), row.julianDay) << RecordedEffects();
         // The history is never cleared between rows, so it grows by exactly one action per row.
-        EXPECT_EQ(state_->GetUndoHistory().GetCount(), ++posted);
+        EXPECT_EQ(state_->GetUndoHistory().GetCount(), ++posted) << RecordedEffects();
+        // Checked at every row, so the first failure names the day that was refused.
+        EXPECT_EQ(beeps_, 0);
         ExpectClosed(dialog);
     }
-    EXPECT_EQ(beeps_, 0);
     CalendarDate date;
     Clock().SetJulianDay(0.0, false);
     DateFromJulianDay(Clock().GetJulianDay(), date);
